The docs check accepts a quoted notice as soon as its fragments between "…" all occur somewhere in one notice, whatever their order. A README that tells a notice back to front, or repeats a fragment the notice has once, would therefore pass. When a quote does fail, the message gives only the whole quote, so one has to search the document and compare by hand. A quote should follow the order of the notice, and a failure should say on which line the quote stands and which fragment does not fit. The matching and the quote search should have test cases of their own.

The check exists so that the README and the read-me cannot drift from what the program shows. QuotesANotice cuts a quote into pieces at each "…" and then asks whether some notice contains every piece. The inner test is notice.find(piece) with no starting position, so each piece is searched for from the beginning of the notice, independently of the others. That is weaker than what "quoting" means: a quote with gaps should still read in the same direction as the text it comes from.

A small example shows the gap. Take the notice "В папке C:\App\ нет файлов: Other.btl." and the quote "нет файлов: … В папке …". The pieces are "нет файлов:" and "В папке". At present both searches start at position 0, both succeed, and the quote is accepted, although no user will ever see these words in that order. The same happens with "В папке … В папке …": one occurrence in the notice satisfies both pieces.

The remedy is to remember where the last piece ended and to search for the next one from there. PiecesInOrder does that and returns how many pieces, counted from the first, it could place. For the reversed quote it finds "нет файлов:", moves past it, fails to find "В папке" after it and returns 1 of 2. For the repeated quote it also returns 1 of 2. The natural quote "В папке … нет файлов: …" gives 2 of 2 and is still accepted.

Taking the first occurrence of each piece is enough, and no backtracking is needed. The earliest possible end of one piece leaves the longest remainder for the next, so if any placement in order exists, this one finds it. Starting the next search at at + piece.size() also means that two pieces cannot share the same characters of the notice.

I considered going further and anchoring the quote, so that its first piece has to start the notice and its last piece has to end it. I decide against that. A document may reasonably quote only the sentence that matters, and nothing in the present check says that a quote has to be complete. Requiring order is safe for any honest quotation, whether whole or partial. The documents themselves should therefore still pass, because their quotes presumably follow the notices as written.

The second weakness is the failure output. The loop in the documents test streams only the quote, and SCOPED_TRACE adds the document's name. Somebody who has just reworded a notice then has to look for that text in the document and compare it with the candidates by eye. The check already holds the information that would save this work: it passes over the document line by line, and it knows where the matching stopped.

For the reason, I let QuotesANotice return testing::AssertionResult instead of bool. It still works directly in EXPECT_TRUE, and GoogleTest prints its message next to the failed expression. The alternative is a separate function that searches again for the offending piece after a failure, but that would duplicate the matching and could one day disagree with it. With the count from PiecesInOrder, the largest value over all the notices is also the index of the first piece that no notice can place after the preceding ones. That piece is the useful one to name.

As a value, "В папке … нет программ: …" against the sample notice gives a largest count of 1, so the message names "нет программ:". If the largest count equals the number of pieces, some single notice holds them all. Taking the maximum does not mix notices: each count belongs to one notice, so a quote stitched together from two of them, such as "В папке … выполнена.", is still refused.

For the position, QuotedNotices has to return more than strings. I use a small Quote struct with the text and its line, counted from 1 as editors do. The counter advances beside the assignment that moves lineStart to the next line, so empty lines are counted too. The rule for which quotes count as notices stays as it is: Cyrillic letters, and either "…" or at least two spaces. Changing that rule would change which parts of the documents are checked, which is a different matter.

A check that only ever runs on correct documents does not show that it can refuse anything, so the helpers need cases of their own. I write these against short sample notices rather than the result of Notices(). The cases then stay valid when a real notice is reworded, and they state in one place what counts as a quotation. They cover a quote with gaps, a whole quote, reversed pieces, a repeated piece and a mixture of two notices, and they pin the message for a piece that does not fit.

The search for quotes gets one sample document of four lines. Its first line has "Приложение", a one-word label that must be skipped, and the second is empty. The third has an English quote, also to be skipped, followed by "В папке …", which qualifies through its "…" and equally through its two spaces in total. The fourth has "Настройка базы выполнена." and no newline after it. The expected result is two quotes, on lines 3 and 4, which covers the counter across an empty line and the end of the text.

Little else has to follow. The comment at the top describes the matching piece by piece and should now mention the order as well. The loop in the documents test reads quote.text and quote.line, and the expectation that each document quotes at least one notice remains. The new literals hold Cyrillic in ordinary strings and are compared as UTF-8, which is what the existing search for "…" in the documents already relies on.

@@ -1,6 +1,6 @@
 // The documents quote the notices as the program shows them: each quoted Russian text of the
-// README and the read-me that stands for a notice is found, piece by piece between its "…", in
-// one notice of the program.
+// README and the read-me that stands for a notice is found, piece by piece between its "…" and
+// in the same order, in one notice of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +46,17 @@
   return notices;
 }
 
+struct Quote {
+  std::string text;
+  std::size_t line;  // of the document, counted from 1
+};
+
 // The texts in double quotes within one line of text that stand for a notice: with Cyrillic
 // letters, and "…" where the notice names something, or three words at least (shorter quotes
 // name Windows' own labels, such as "Приложение").
-std::vector<std::string> QuotedNotices(const std::string& text) {
-  std::vector<std::string> quotes;
+std::vector<Quote> QuotedNotices(const std::string& text) {
+  std::vector<Quote> quotes;
+  std::size_t line = 1;
   std::size_t lineStart = 0;
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
@@ -61,10 +67,11 @@
       const std::string quote = text.substr(open + 1, close - open - 1);
       const bool cyrillic = quote.find("\xD0") != std::string::npos || quote.find("\xD1") != std::string::npos;
       const bool names = quote.find(kEllipsis) != std::string::npos;
-      if (cyrillic && (names || std::count(quote.begin(), quote.end(), ' ') >= 2)) quotes.push_back(quote);
+      if (cyrillic && (names || std::count(quote.begin(), quote.end(), ' ') >= 2)) quotes.push_back({quote, line});
       open = close + 1;
     }
     lineStart = lineEnd + 1;
+    ++line;
   }
   return quotes;
 }
@@ -85,22 +92,65 @@
   return pieces;
 }
 
-bool QuotesANotice(const std::string& quote, const std::vector<std::string>& notices) {
+// How many of the pieces, from the first on, stand in notice, each after the end of the one before.
+std::size_t PiecesInOrder(const std::vector<std::string>& pieces, const std::string& notice) {
+  std::size_t found = 0;
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = notice.find(piece, from);
+    if (at == std::string::npos) break;
+    from = at + piece.size();
+    ++found;
+  }
+  return found;
+}
+
+// Whether one notice has all the pieces of quote in their order; if none has, the message names
+// the first piece that does not fit.
+testing::AssertionResult QuotesANotice(const std::string& quote, const std::vector<std::string>& notices) {
   const std::vector<std::string> pieces = Pieces(quote);
-  return std::any_of(notices.begin(), notices.end(), [&](const std::string& notice) {
-    return std::all_of(pieces.begin(), pieces.end(),
-                       [&](const std::string& piece) { return notice.find(piece) != std::string::npos; });
-  });
+  std::size_t most = 0;
+  for (const std::string& notice : notices) most = std::max(most, PiecesInOrder(pieces, notice));
+  if (most == pieces.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no notice has \"" << pieces[most] << "\" in its place";
 }
 
 }  // namespace
+
+TEST(Docs, AQuoteFollowsTheOrderOfOneNotice) {
+  const std::vector<std::string> notices = {"В папке C:\\App\\ нет файлов: Other.btl.", "Настройка базы выполнена."};
+  EXPECT_TRUE(QuotesANotice("В папке … нет файлов: …", notices));
+  EXPECT_TRUE(QuotesANotice("Настройка базы выполнена.", notices));
+  EXPECT_FALSE(QuotesANotice("нет файлов: … В папке …", notices)) << "the pieces are reversed";
+  EXPECT_FALSE(QuotesANotice("В папке … В папке …", notices)) << "the notice has the piece once";
+  EXPECT_FALSE(QuotesANotice("В папке … выполнена.", notices)) << "the pieces are of two notices";
+
+  const testing::AssertionResult misquoted = QuotesANotice("В папке … нет программ: …", notices);
+  EXPECT_FALSE(misquoted);
+  EXPECT_STREQ(misquoted.message(), "no notice has \"нет программ:\" in its place");
+}
+
+TEST(Docs, FindsTheQuotedNoticesWithTheirLines) {
+  const std::vector<Quote> quotes = QuotedNotices(
+      "Откройте журнал \"Приложение\".\n"
+      "\n"
+      "Not \"three plain words here\" but \"В папке …\",\n"
+      "затем \"Настройка базы выполнена.\"");
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0].text, "В папке …");
+  EXPECT_EQ(quotes[0].line, 3u);
+  EXPECT_EQ(quotes[1].text, "Настройка базы выполнена.");
+  EXPECT_EQ(quotes[1].line, 4u);
+}
 
 TEST(Docs, QuoteTheNoticesAsTheProgramShowsThem) {
   const std::vector<std::string> notices = Notices();
   for (const char* document : {"README.md", "docs/READ-ME.txt"}) {
     SCOPED_TRACE(document);
-    const std::vector<std::string> quotes = QuotedNotices(SourceFile(document));
+    const std::vector<Quote> quotes = QuotedNotices(SourceFile(document));
     EXPECT_FALSE(quotes.empty()) << "no notice is quoted";
-    for (const std::string& quote : quotes) EXPECT_TRUE(QuotesANotice(quote, notices)) << quote;
+    for (const Quote& quote : quotes) {
+      EXPECT_TRUE(QuotesANotice(quote.text, notices)) << "line " << quote.line << ": " << quote.text;
+    }
   }
 }
